Several switches in the time zone tests are checked from one side only. For Berlin in 2014, New York in March 2014 and Sydney in October 2014, only the clock after the switch is pinned, and the ends of New York's summer time in 2006 and 2007 are checked only loosely. A clock that switches on the wrong day can therefore pass. Pin these switches, and New York's start in 2006, from both sides. Also make sure that Berlin (1980, 1996, 2014), New York (2006, 2007, 2014) and Sydney (2014) do not change their clock on other days.

The table in `UmstellungenBekannterTage` samples the clock at single instants. A switch is pinned only when one row lies just before it and another just after it. The 1996 end of Berlin's summer time is done that way, with rows at 0.99 h and 1.01 h UT on 27 October. The two Berlin rows for 2014 do not follow this pattern: both sit at 1.01 h, after the switch, so they show that the new clock has arrived but not when it arrived.

The gap is easy to see with a wrong clock. Suppose `Stand` started Berlin's summer time on 9 March 2014, the American date, instead of 30 March. The present row at `Ut(2014, 3, 30, 1.01)` expects 120 minutes, `true` and "MESZ", and this wrong clock delivers just that. With a row at `Ut(2014, 3, 30, 0.99)`, the expected offset is 3600 s, the wrong clock answers 7200 s, and the test fails.

New York has a looser variant of the same problem. The row for 28 October 2007 at 12 h shows that summer time still runs on the day when the old rule would have ended it, but the comment above also promises an end on the first Sunday of November, and no 2007 row checks that. A clock that fell back at 18 h on 28 October 2007 would pass today. A row at `Ut(2007, 11, 4, 5.99)` expects -14400 s, and that clock would answer -18000 s. The row for 29 October 2006 at 12 h has the opposite weakness, because it would also accept an end several weeks too early.

I add the missing sides as ordinary rows in the existing table. The loop already compares offset, summer time flag and abbreviation for each row, so the new rows get the full check without further code. The existing rows at 12 h stay as they are; they still document the contrast between the 2006 and 2007 rules, and removing them would gain nothing. I also add the start of 2006, the first Sunday of April, because it makes the old American rule as explicit as the new one.

Rows alone still leave one kind of mistake open. A clock could be right around each listed switch and still leave and re-enter summer time somewhere in between. More hand-picked dates would only shrink that hole. So I add a second test that walks through whole years, one instant per day, and compares the clock with the one that the year's two switches imply. Seven years come to 2557 calls of `Stand`, which should be cheap enough for a unit test.

The walk samples at 12 h UT. None of the switches in question falls at that hour, so no sample needs a decision about which side of the switch it belongs to. A Julian day at noon is also a whole number, so adding 1 in each step accumulates no rounding error. The limit is that a switch undone within the same 24 hours, between two noons, would go unseen. I accept that, because the rows close to the switches cover the hours that matter.

Sydney needs care because its year begins and ends in summer time. I therefore describe a year by the offset at its two ends and the offset between the switches, rather than by winter and summer. For Sydney these are 660 and 600 minutes, for Berlin 60 and 120. The expected summer time flag follows from which offset is larger, so the same comparison works on both sides of the equator without a special case.

The margin of 0.01 h is 36 s. A double near 2450000 resolves a day to well under a millisecond, so `Ut` keeps both sides of a switch apart, and the new rows can use the same margin as the present ones. I state this convention in a comment at the head of the table, so that the next person who adds a switch also adds both sides.

In the daily walk I stop at the first mismatch with `ASSERT_EQ`. One switch that is off by three weeks would otherwise print about forty nearly identical failures, two for each wrong day. The first wrong day is the useful information, so the message carries its Julian day through `std::to_string`, as the trace of the table test already does. The abbreviation is left to the table, since the walk is about when the clock changes and not about what it is called.

The expected dates follow from the published rules: for Berlin in 1996, the last Sunday of March and the last of October; for New York in 2006, the first Sunday of April and the last of October. The tests still depend on the system's time zone data containing this history, which the present rows already require. Nothing outside the tests has to change, because the correct clock meets these expectations.

@@ -23,6 +23,9 @@
     bool sommer;
     const char* kuerzel;  // as ZonenKuerzel shows it
   };
+  // A switch is pinned from both sides: 0.01 h (36 s) before it the old clock
+  // still runs, 0.01 h after it the new one does. One side alone would also
+  // accept a switch on a wrong day.
   const Fall faelle[] = {
       // Berlin: the first summer time since 1949 began on 6 April 1980.
       {"Europe/Berlin", Ut(1980, 4, 6, 0.99), 60, false, "MEZ"},
@@ -33,7 +36,9 @@
       {"Europe/Berlin", Ut(1996, 9, 29, 1.5), 120, true, "MESZ"},
       {"Europe/Berlin", Ut(1996, 10, 27, 0.99), 120, true, "MESZ"},
       {"Europe/Berlin", Ut(1996, 10, 27, 1.01), 60, false, "MEZ"},
+      {"Europe/Berlin", Ut(2014, 3, 30, 0.99), 60, false, "MEZ"},
       {"Europe/Berlin", Ut(2014, 3, 30, 1.01), 120, true, "MESZ"},
+      {"Europe/Berlin", Ut(2014, 10, 26, 0.99), 120, true, "MESZ"},
       {"Europe/Berlin", Ut(2014, 10, 26, 1.01), 60, false, "MEZ"},
       // Summer time of 1945 to 1949, which the MESZ item does not know.
       {"Europe/Berlin", Ut(1947, 6, 15, 12), 180, true, "MEHSZ"},
@@ -41,7 +46,15 @@
       {"America/New_York", Ut(2007, 3, 11, 6.99), -300, false, "EST"},
       {"America/New_York", Ut(2007, 3, 11, 7.01), -240, true, "EDT"},
       {"America/New_York", Ut(2007, 10, 28, 12), -240, true, "EDT"},  // before 2007: EST
+      {"America/New_York", Ut(2007, 11, 4, 5.99), -240, true, "EDT"},
+      {"America/New_York", Ut(2007, 11, 4, 6.01), -300, false, "EST"},
+      // Until 2006: first Sunday of April to last of October.
+      {"America/New_York", Ut(2006, 4, 2, 6.99), -300, false, "EST"},
+      {"America/New_York", Ut(2006, 4, 2, 7.01), -240, true, "EDT"},
+      {"America/New_York", Ut(2006, 10, 29, 5.99), -240, true, "EDT"},
+      {"America/New_York", Ut(2006, 10, 29, 6.01), -300, false, "EST"},
       {"America/New_York", Ut(2006, 10, 29, 12), -300, false, "EST"},
+      {"America/New_York", Ut(2014, 3, 9, 6.99), -300, false, "EST"},
       {"America/New_York", Ut(2014, 3, 9, 7.01), -240, true, "EDT"},
       {"America/New_York", Ut(2014, 11, 2, 5.99), -240, true, "EDT"},
       {"America/New_York", Ut(2014, 11, 2, 6.01), -300, false, "EST"},
@@ -49,6 +62,7 @@
       {"Australia/Sydney", Ut(2014, 1, 15, 0), 660, true, "AEDT"},
       {"Australia/Sydney", Ut(2014, 4, 5, 15.99), 660, true, "AEDT"},
       {"Australia/Sydney", Ut(2014, 4, 5, 16.01), 600, false, "AEST"},
+      {"Australia/Sydney", Ut(2014, 10, 4, 15.99), 600, false, "AEST"},
       {"Australia/Sydney", Ut(2014, 10, 4, 16.01), 660, true, "AEDT"},
       // Kolkata: no summer time.
       {"Asia/Kolkata", Ut(2014, 6, 21, 0), 330, false, "UTC+05:30"},
@@ -71,6 +85,43 @@
   }
 }
 
+// A year with two switches has no others: the clock at 12h UT of each day.
+TEST(QtZeitzone, KeineWeiterenUmstellungenImJahr) {
+  struct Jahreslauf {
+    const char* zone;
+    int jahr;
+    double ersteUmstellung;
+    double zweiteUmstellung;
+    int randMinuten;   // offset at the beginning and the end of the year
+    int mitteMinuten;  // offset between the switches
+  };
+  const Jahreslauf laeufe[] = {
+      {"Europe/Berlin", 1980, Ut(1980, 4, 6, 1), Ut(1980, 9, 28, 1), 60, 120},
+      {"Europe/Berlin", 1996, Ut(1996, 3, 31, 1), Ut(1996, 10, 27, 1), 60, 120},
+      {"Europe/Berlin", 2014, Ut(2014, 3, 30, 1), Ut(2014, 10, 26, 1), 60, 120},
+      {"America/New_York", 2006, Ut(2006, 4, 2, 7), Ut(2006, 10, 29, 6), -300, -240},
+      {"America/New_York", 2007, Ut(2007, 3, 11, 7), Ut(2007, 11, 4, 6), -300, -240},
+      {"America/New_York", 2014, Ut(2014, 3, 9, 7), Ut(2014, 11, 2, 6), -300, -240},
+      // South of the equator the year begins and ends in summer time.
+      {"Australia/Sydney", 2014, Ut(2014, 4, 5, 16), Ut(2014, 10, 4, 16), 660, 600},
+  };
+  for (const Jahreslauf& l : laeufe) {
+    SCOPED_TRACE(std::string(l.zone) + " " + std::to_string(l.jahr));
+    const auto zone = ZeitzoneAusName(l.zone);
+    ASSERT_NE(zone, nullptr);
+    const double ende = Ut(l.jahr + 1, 1, 1, 0);
+    for (double jd = Ut(l.jahr, 1, 1, 12); jd < ende; jd += 1) {
+      const bool mitte = jd > l.ersteUmstellung && jd < l.zweiteUmstellung;
+      const int minuten = mitte ? l.mitteMinuten : l.randMinuten;
+      const bool sommer = mitte == (l.mitteMinuten > l.randMinuten);
+      const Zonenstand s = zone->Stand(jd);
+      // The first wrong day is enough; the days after it would repeat it.
+      ASSERT_EQ(s.Versatz, minuten * 60) << "jd " << std::to_string(jd);
+      ASSERT_EQ(s.Sommerzeit, sommer) << "jd " << std::to_string(jd);
+    }
+  }
+}
+
 TEST(QtZeitzone, NamenUndBezeichnungen) {
   EXPECT_EQ(ZeitzoneAusName("Europe/Nirgendwo"), nullptr);
   EXPECT_EQ(ZeitzoneAusName(""), nullptr);
